When the DLOADs an ID file names cannot be looked for, the warnings are noisy and say too little. If the DLOADS folder is missing, the same failure is told again for each name. A name given twice is warned of twice. A link that is refused gives only the general meaning of the error code, not where the link leads.

Warn once per name, tell names that fail for the same reason in one line after the other warnings, and include the error's own note. A single failure without a note should read as it does today.

WarnMissingDloads goes through the names one at a time and catches dos::RunError inside the loop. That placement is right, because one failed look must not stop the others from being checked. The weakness is what the handler does next: it prints a complete warning immediately, built from the name and dos::RunErrorMeaning(e.Code). It knows nothing of earlier names or earlier failures, and it uses only the code of the error.

The comment in the handler names the two expected causes, a missing DLOADS folder and a link there. They behave differently. A missing folder makes DloadFile throw for each name in turn, so an ID with a long list of DLOADs gets as many lines that differ only in the name. The administrator has one thing to mend but reads a column of warnings. A link concerns one name, and there the problem is the opposite, namely too little information.

For a link that is not followed, dos::RefusedLink is a RunError with code 5 and a Note such as "a symbolic link to /etc/x, not followed out of DLOADS". The present handler discards that note, so what remains is the meaning of code 5, presumably some form of access denied. That sends the reader to check permissions when the link is the cause. RunError describes Note as what the administrator must know besides, so it belongs in the warning.

Take the names TOOLS, GAMES and TOOLS with DLOADS missing, which is code 3, "path not found". The present handler prints "DLOAD TOOLS cannot be looked for: path not found", then the same for GAMES, then the TOOLS line again. With the new code there is one line: "DLOADs TOOLS and GAMES cannot be looked for: path not found". If TOOLS alone is given and is a refused link to /etc/x, the line keeps its present beginning and gains " (a symbolic link to /etc/x, not followed out of DLOADS)" at the end.

A simpler approach would be to open the folder once before the loop and return after one warning if that fails. It would cover the missing folder, but it would need a way to tell a folder failure from a failure on one file, and two links refused for the same reason would still give two lines. Grouping by the reason text needs no such distinction. Each name is still tried, so the promise in the comment about the catch holds, and whatever fails alike is told together. Stopping at the first code 3 would be shorter still, but it would tie the loop to one error code.

Grouping means the failures can only be told once the loop is over. If one name is a refused link and a later one simply has no file, the warning about the missing file now comes first, whereas today the two follow the list. I accept that change of order, since the lines are independent of each other and the alternative is to hold back the ordinary warnings too. Within a group the names keep the order of the list, and the groups themselves appear in the order in which their reasons first occur.

The reason is the meaning of the code plus the note in parentheses when there is one. Because the note is part of the reason, two links to different targets stay on separate lines, each with its own target. An error without a note gets no empty parentheses, so a single failure of that kind reads exactly as it does now, "DLOAD" in the singular included. A link's target can contain any character, a line end among them, so I pass the note through Printable, which keeps the warning on one line. Warn may do something similar already, in which case the extra call changes nothing.

For repeated names I keep a small vector of those already handled and skip a name found in it. Depending on how the commands check their input, duplicates may rarely get this far, but the function takes any vector and should not repeat itself when they do. An ID holds at most 25 DLOADs, so a linear search is fine and a set would only add weight. The comparison is exact, which fits names made of digits and capital letters. The skip comes before the look, so a repeated name also costs no second look, and it applies to the warning for a missing file as well as to a failed look.

The combined line needs its names joined as "a, b and c", which is precisely what DropText does with its parts. Instead of writing that loop a second time I move it into a file-local JoinAnd, and DropText becomes a call of it on DropParts(report). The expression is the same, so an empty list still gives an empty string, one part stands alone, and the refusal built on that text does not change.

A test should pin down the plural line for two names with DLOADS missing, the singular line for one name, and a single warning for a name given twice. It should also check that a refused link's note appears in parentheses. A mixed case is worth having as well: a refused link followed by a name without a file must give both warnings, the missing file first. That shows that a failed look still does not end the loop. For DropText, results with one, two and three parts would guard the shared joining.

@@ -2,18 +2,57 @@
  * Helpers for reading an ID file, changing its lists, and refusing or previewing a save. ReadId
  * gives the record together with a report of the file, which RefuseDrops and DropText turn into a
  * refusal that names what would be lost. ListOf and SetList convert between slots and vectors,
- * leaving slot 0 alone.
+ * leaving slot 0 alone. WarnMissingDloads tells of a DLOAD once, however often it is named, and
+ * of those that cannot be looked for in one line per reason.
  */
 #include "ctl/id_records.h"
 
 #include <sysexits.h>
+
+#include <algorithm>
 
 #include "ctl/diff.h"
 #include "ctl/failure.h"
 #include "ctl/folder_files.h"
 #include "ctl/output.h"
 #include "definitions/dload_file.h"
+#include "dos/run_error.h"
 #include "dos/text_file.h"
+
+namespace {
+
+// Three parts join as "a, b and c", two as "a and b".
+std::string JoinAnd(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k)
+    text += (k ? (k + 1 == parts.size() ? " and " : ", ") : "") + parts[k];
+  return text;
+}
+
+// The DLOADs that cannot be looked for, for one and the same reason.
+struct FailedLook {
+  std::string Reason;              // UTF-8
+  std::vector<std::string> Names;  // UTF-8, in the order they were named
+};
+
+// Why a look failed: what the error code means, then the error's note where it has one.
+std::string ReasonOf(const dos::RunError& e) {
+  std::string reason = dos::RunErrorMeaning(e.Code);
+  // The note may quote a link's target, which can hold any character.
+  if (!e.Note.empty()) reason += " (" + Printable(e.Note) + ")";
+  return reason;
+}
+
+// Puts `name` with the others that failed for `reason`, or begins a new group at the end.
+void AddFailedLook(std::vector<FailedLook>& failed, const std::string& reason,
+                   const std::string& name) {
+  auto same = std::find_if(failed.begin(), failed.end(),
+                           [&](const FailedLook& f) { return f.Reason == reason; });
+  if (same == failed.end()) same = failed.insert(same, FailedLook{reason, {}});
+  same->Names.push_back(name);
+}
+
+}  // namespace
 
 std::vector<std::string> ListOf(const IdSlots& slots) {
   std::vector<std::string> list;
@@ -35,12 +74,7 @@
 }
 
 std::string DropText(const IdFileReport& report) {
-  std::vector<std::string> parts = DropParts(report);
-  std::string text;
-  // Three parts join as "a, b and c", two as "a and b".
-  for (size_t k = 0; k < parts.size(); ++k)
-    text += (k ? (k + 1 == parts.size() ? " and " : ", ") : "") + parts[k];
-  return text;
+  return JoinAnd(DropParts(report));
 }
 
 dos::FolderFile ExistingIdFile(const std::string& id) {
@@ -67,7 +101,12 @@
 }
 
 void WarnMissingDloads(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::vector<FailedLook> failed;
   for (const std::string& name : names) {
+    // A name given twice is looked for, and told of, once.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
     // Caught inside the loop, so one failed look does not keep the other names from being checked.
     try {
       const dos::FolderFile file = DloadFile(name);
@@ -76,9 +115,13 @@
              "); the ID file names it all the same");
     } catch (const dos::RunError& e) {
       // DLOADS missing, or a link there: the ID file is written all the same.
-      Warn("DLOAD " + Utf8(name) + " cannot be looked for: " + dos::RunErrorMeaning(e.Code));
+      AddFailedLook(failed, ReasonOf(e), Utf8(name));
     }
   }
+  // Told only now: a missing DLOADS fails every name alike, and one line says so for all.
+  for (const FailedLook& f : failed)
+    Warn((f.Names.size() == 1 ? "DLOAD " : "DLOADs ") + JoinAnd(f.Names) +
+         " cannot be looked for: " + f.Reason);
 }
 
 std::string IdDiff(const std::string& bytes, bool existed, const ClientIdDefinition& record,
